The export settings tests run over an options file where just the JPEG quality and the separator are set and the rest is still at its start values. A save or a restore that lost the colours, names or reserved areas would still give the same bytes and pass. The tests should start from an options record whose other fields are filled too, and check that changing the two settings leaves the rest of the file alone. Cancel, the close box and Escape, which has no test today, should each be shown to give back the whole file and the whole record in memory.

The fixture sets two values in the global record, `QualitaJPG` to 80 and `SeparatoreTXT` to 2, writes that record with `core::SalvaFileEPN`, and keeps the resulting bytes in `iniziale`. The closing checks then compare the file with `iniziale`. The comparison is strict, but the data behind it is poor: the fields this window does not own are still at their declared defaults, which are zeros and texts of code 0.

That matters because the window does not own the options file. The file holds one record of 2096 bytes with the button colours, the report margin, the scan table and panel names, the waterfall settings and several areas that no field names. The export window saves the whole record whenever the operator changes one of its two settings, so a fault in the save or in the restore can damage settings that belong to other windows.

Here is what the present setup lets through. Suppose a restore rebuilt a fresh record and filled in just the quality 80 and the separator 2. With today's fixture the rebuilt record has the same bytes as `iniziale`, so the comparison after Cancel passes. In the program, the same fault would reset the receiver link, the colours and the stored names of the operator.

The first thing to change is therefore the starting data. I build the record at its published offsets with `RecordBytes`, giving a non-zero value to every named field and calling `pattern` for the ranges in `epn::Reserved`. With the same faulty restore, `LinkTypeRx` at offset 234 would come back as 0 where the starting file has 1, and the comparison would fail there and in many other places.

There is a second reason to build the bytes in the test. `SalvaFileEPN` goes through the program's own record code, so a field that this code failed to write would be missing from `iniziale` as well, and both sides of the comparison would agree on the loss. The helper header states exactly this purpose for `RecordBytes`: the files are written by the tests from the layouts, so that a fault in the record code cannot hide in them.

The global record then has to match the file, because the window reads its values from `core::g::ParStandRec`. I load the file with `core::CaricaFileEPN`, which is documented to read an existing file into a cleared record and to fill just the separate default colour block. Setting the same fields a second time on the global record would be the alternative, but two lists of values could drift apart. The load still has to come before the window is constructed, since opening the window takes the snapshot.

The values need some care, because they must survive a read and a write unchanged. I do not run `pattern` over the whole record: arbitrary bytes in a text field may have no Windows-1252 character, and arbitrary bytes in a single may form a NaN. The named texts get plain ASCII names padded with blanks, the singles get ordinary numbers, and the small codes are 1. Each colour is its own offset plus one, so no colour is zero and two swapped colours would show.

The quality stays 80 and the separator stays 2, because both differ from the 100 and 0 that Default sets. A Default button that did nothing would still be caught. The checks that expect 80 and 2 after Cancel also keep their meaning, and I leave those two in the Cancel case since they name the settings directly.

With a full record I can also state what a save must look like. A small helper takes `iniziale`, replaces the quality and the separator, and returns the expected file. Typing "55,5" must then give the starting file with 56 as its quality and 2 as its separator. Reading the quality alone would show the 56 but would not notice a name that had turned blank in the same save.

I use that helper in one new case that goes through the typed quality, the separator, Default and OK in turn. The expected pairs are 56 and 2, then 56 and 1, then 100 and 0, and OK must leave 100 and 0 in place. Checking after each step shows which action did the damage, which a single comparison at the end would not.

The closing checks are uneven today. The Cancel case looks at the window, the file, two fields in memory and the snapshot, while the close box case looks at the file and the snapshot. I put the common expectations into one fixture method: the window is hidden, the file equals the starting bytes, the whole record in memory serialises to the same bytes, and the snapshot is gone. The check of the record matters because the next save from another window writes whatever is in memory.

Escape is the missing way out. The window's header says that the close box and Escape both put the options back first, yet no case presses Escape. The new case changes both settings, confirms that the file really holds 33 and 0, presses Escape on the window, and then applies the common expectations. The check before the key press is needed, because a file that had never changed would make the restore look correct.

Sharing the method has one cost: a failure inside it reports the line of the method and not the line of the case. I pass the name of the way of closing and append it to each message, so the output still says whether Cancel, the close box or Escape failed. For the bytes I use `program_tests::SameBytes`, which reports the offsets where two records differ. That is far easier to read than two dumps of 2096 bytes, most of all now that the bytes are no longer nearly all zero.

All of this stays inside the tests, and the program should need no change, because the headers already promise the behaviour being checked. The one assumption I would confirm by running the cases is that the filled record makes the round trip through the program's reader and writer byte for byte. The documented layout and the choice of values make that probable. If it does not hold, the new cases will have found a real loss of data.

@@ -1,6 +1,7 @@
-// The export settings window offscreen over an options file in a scratch folder: the typed
-// qualities against the bytes of the options file, the separator, Default, and Cancel and the
-// close box giving back the file byte for byte, also after the keypad.
+// The export settings window offscreen over a filled options file in a scratch folder: the typed
+// qualities against the bytes of the options file, the separator, Default, the other fields left
+// alone, and Cancel, the close box and Escape giving back the file byte for byte, also after the
+// keypad.
 
 #include "core/globals.h"
 #include "core/keypad.h"
@@ -42,6 +43,39 @@
         EXPECT_EQ(QualitaDigitata(QString::fromLatin1(c.testo)), c.q) << c.testo;
 }
 
+/// An options record with every field filled, not only the two of this window, so that a save or a
+/// restore that loses another one shows in the bytes. The values survive a read and a write: plain
+/// texts, ordinary numbers, and the pattern only where no field is named.
+program_tests::RecordBytes OpzioniPiene() {
+    program_tests::RecordBytes r(epn::Size);
+    // Each colour is its own offset plus one: none is zero and no two are equal.
+    for (int o : {epn::ColoreInizioPulsanti, epn::ColoreFinePulsanti, epn::ColoreInizioEtichette,
+                  epn::ColoreFineEtichette})
+        r.i32(o, o + 1);
+    for (int o = epn::ColoreSfondoMa; o < epn::TipoGriglia; o += 4)
+        r.i32(o, o + 1);
+    for (int o = epn::ColoreGriglia; o < epn::NomeMisuraWF; o += 4)
+        r.i32(o, o + 1);
+    for (int o : {epn::StilePulsanti, epn::StileEtichette, epn::OpzioneEtichette,
+                  epn::TabModoCorrente, epn::LinkTypeRx, epn::PortaCOM, epn::BandaScanTab,
+                  epn::DetectorReport, epn::Detector1ReportDSD, epn::Detector2ReportDSD,
+                  epn::TipoGriglia})
+        r.i16(o, 1);
+    r.f32(epn::MargineReport, 6.5f);
+    r.f32(epn::CentroWF, -30.0f);
+    r.f32(epn::SpanWF, 80.0f);
+    for (int o : {epn::NomeScanTab, epn::NomePannello, epn::NomeMisura, epn::NomeMisuraWF,
+                  epn::NomeWFAperto})
+        r.text(o, epn::NomeLength, QStringLiteral("Nome%1").arg(o));
+    for (const auto& area : epn::Reserved)
+        r.pattern(area[0], area[1]);
+    // 80 and 2 both differ from what Default sets (100 and 0), so a button that did nothing
+    // would show.
+    r.i32(epn::QualitaJPG, 80);
+    r.i16(epn::SeparatoreTXT, 2);
+    return r;
+}
+
 class FrmExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +85,15 @@
         core::g::DirBase = dir.path() + "/";
         core::g::NomeFileEPN = "Untitled.EPN";
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/Panels"));
-        // 80 and 2 both differ from what Default sets (100 and 0), so a button that did nothing
-        // would show.
-        core::g::ParStandRec.QualitaJPG = 80;
-        core::g::ParStandRec.SeparatoreTXT = 2;
-        // The file is written and its bytes are kept before the window exists, because opening the
-        // window already takes the snapshot of it.
-        core::SalvaFileEPN(opzioni());
-        iniziale = leggi();
+        // The file is written and loaded before the window exists, because opening the window
+        // already takes the snapshot of it. The test writes the bytes itself: a field that the
+        // program's own save lost would be missing from both sides of the comparisons.
+        iniziale = OpzioniPiene().bytes();
+        QFile f(opzioni());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(iniziale), iniziale.size());
+        f.close();
+        core::CaricaFileEPN(opzioni());
         finestra = std::make_unique<FRMExport>(nullptr);
         finestra->show();
         QTest::qWait(0);
@@ -100,6 +135,23 @@
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
         // test sends it itself.
         emit combo->activated(i);
+    }
+
+    /// The options file of the opening with only the two settings of this window replaced.
+    QByteArray conValori(int32_t qualita, int16_t separatore) const {
+        program_tests::RecordBytes r(iniziale);
+        r.i32(epn::QualitaJPG, qualita);
+        r.i16(epn::SeparatoreTXT, separatore);
+        return r.bytes();
+    }
+    /// What every way of closing without OK leaves: the window hidden, the file and the record in
+    /// memory as at the opening, no snapshot. `modo` names the way in the failure messages.
+    void controllaRestituito(const char* modo) {
+        EXPECT_FALSE(finestra->isVisible()) << modo;
+        EXPECT_TRUE(program_tests::SameBytes(iniziale, leggi())) << modo;
+        EXPECT_TRUE(program_tests::SameBytes(iniziale, core::ToBytes(core::g::ParStandRec)))
+            << modo;
+        EXPECT_FALSE(QFile::exists(snapshot())) << modo;
     }
 
     QTemporaryDir dir;
@@ -142,8 +194,7 @@
     // The last row left 10 against the opening's 80, so Cancel is enabled and has something to
     // undo.
     QTest::mouseClick(pulsante("CMBCancel"), Qt::LeftButton);
-    EXPECT_FALSE(finestra->isVisible());
-    EXPECT_EQ(leggi(), iniziale);
+    controllaRestituito("Cancel");
 }
 
 TEST_F(FrmExportTest, ACommaShowsAsAPointWhileTyping) {
@@ -169,11 +220,9 @@
     // globals, and remove the snapshot.
     digita("33");
     QTest::mouseClick(pulsante("CMBCancel"), Qt::LeftButton);
-    EXPECT_FALSE(finestra->isVisible());
-    EXPECT_EQ(leggi(), iniziale);
+    controllaRestituito("Cancel");
     EXPECT_EQ(core::g::ParStandRec.SeparatoreTXT, 2);
     EXPECT_EQ(core::g::ParStandRec.QualitaJPG, 80);
-    EXPECT_FALSE(QFile::exists(snapshot()));
 }
 
 TEST_F(FrmExportTest, TheCloseBoxAfterTheKeypadGivesTheFileBackLikeCancel) {
@@ -194,8 +243,28 @@
     QEvent attiva(QEvent::WindowActivate);
     QApplication::sendEvent(finestra.get(), &attiva);
     finestra->close();
-    EXPECT_EQ(leggi(), iniziale);
-    EXPECT_FALSE(QFile::exists(snapshot()));
+    controllaRestituito("close box");
+}
+
+TEST_F(FrmExportTest, EscapeGivesTheFileBackLikeCancel) {
+    digita("33");
+    scegliSeparatore(0);
+    // Both changes are on disk first: over a file that never changed, Escape would prove nothing.
+    ASSERT_TRUE(program_tests::SameBytes(conValori(33, 0), leggi()));
+    QTest::keyClick(finestra.get(), Qt::Key_Escape);
+    controllaRestituito("Escape");
+}
+
+TEST_F(FrmExportTest, AChangeLeavesTheOtherFieldsOfTheOptionsFileAlone) {
+    // The file is compared whole after each step, so a failure tells which one did the damage.
+    digita("55,5");
+    EXPECT_TRUE(program_tests::SameBytes(conValori(56, 2), leggi())) << "quality";
+    scegliSeparatore(1);
+    EXPECT_TRUE(program_tests::SameBytes(conValori(56, 1), leggi())) << "separator";
+    QTest::mouseClick(pulsante("CMBDefaultExport"), Qt::LeftButton);
+    EXPECT_TRUE(program_tests::SameBytes(conValori(100, 0), leggi())) << "Default";
+    QTest::mouseClick(pulsante("CMBOKExport"), Qt::LeftButton);
+    EXPECT_TRUE(program_tests::SameBytes(conValori(100, 0), leggi())) << "OK";
 }
 
 TEST_F(FrmExportTest, DefaultGivesTopQualityAndTabAndOkKeepsThem) {
